The tests for CellMap barely check what callers who hold pointers into it depend on. They compare `relocations()` at a few moments, but no test keeps a pointer to an entry and confirms it is still good while the count is unchanged. Growing by `reserve` and emptying by `clear` are not checked for reporting a relocation either. Please cover this, both in the random-edit test, with reservations among the edits, and in small direct cases, including edits that must leave the count alone. A stale pointer would otherwise surface only as corrupted reads elsewhere.

CellMap keeps its entries in one vector, so an entry's address is good only until something moves it, and `relocations()` is how a holder of a pointer learns that this has happened. That contract has two halves. The count must change when entries move, and it is useful only if it stands still when nothing moves. The tests look at the number, but they never take an address and ask whether the number told the truth about it.

The random-edit test is the natural place to close most of that gap. It already runs 20000 steps on a grid of 40 columns by 60 rows and compares the map with an ordered model. After each step, though, it compares only the sizes, with a fuller comparison of contents at intervals. If some edit moved the entries without changing the count, the contents would still agree with the model and the test would pass.

I therefore let the loop behave like a real holder. It keeps a pointer to one entry, the cell of that entry, and the count at the time the pointer was taken. After each edit, if the count is the same, looking the cell up must give exactly that pointer, and the text behind it must match the model. If the count has changed, the pointer is dropped and a new one is taken from a random entry, provided the map is not empty.

The order of the checks matters. If the map moved its entries silently, the held pointer would dangle, and reading through it would be undefined behaviour. So I keep the cell in a separate variable instead of reading it from the entry, and I compare addresses with a fatal assertion before I touch `view->second`. A broken count then fails as a plain pointer mismatch with the step number, not as a crash or a lucky read.

The check goes in one direction only. An unchanged count must mean an unmoved entry, but a changed count need not mean that this particular entry moved. Erasing one entry relocates at most the last one, yet the count is for the whole map. Demanding that the address differ after each relocation would be wrong, because an allocator or an erasure elsewhere can leave the same address in place.

There is a risk that the check never runs. The pointer starts as null, so the first branch needs a null guard: while the map is still empty, both counts are 0 and there is nothing to dereference. If the count changed at every step, the comparison would always be skipped and the test would pass without proving anything. I count the steps on which the pointer was kept and expect that number to be above zero at the end. A large share of steps assign to a present cell, miss an erasure or append within capacity, so this holds comfortably.

Reservation belongs in the mix as well, because it can move the entries on its own. I widen the draw from `random() % 5` to `random() % 6` and let the new case reserve up to 49 entries beyond the current size. The model needs no counterpart, since reserving changes no contents. The extra case and the draws for the pointer mean that seed 7 now produces a different sequence of edits, but the checks do not rely on any particular sequence.

Random edits do not say clearly which operation failed, so I also want direct cases. At present the relocation test notes `after_erase`, adds ninety entries and expects a different count, and it ends there. If `reserve` stopped counting its move, that ending would still pass. With the new lines, the count is read after the growth and again after `reserve(1000)`, and the two must differ. The same is done around `clear`, which leaves no entry for a pointer to refer to.

The opposite fault needs its own test. Suppose each append raised the count even when there was room. The ninety insertions would still end on a different number, so the present expectation would be met, while callers would retake their pointers for nothing. The new test reserves 50 entries, adds one and notes the count, which is 1 because the reservation is the only move so far. It then adds 49 more, tries to emplace a cell that is present, erases one that is absent and reserves only 10. The count must still be 1, whereas the faulty version would be at 50 or more.

In that test I also check that the address of the first entry is the same and still reads "first", and that assigning to the cell shows "changed" through the old pointer. I leave swapping and moving whole maps out, because there the question of which map a pointer belongs to needs its own treatment. Only the tests change, and they rely on operations that CellMap already offers.

@@ -10,18 +10,23 @@
 namespace quillo {
 namespace {
 
-// Random inserts, assignments and erasures, by key and by iterator, checked after each step
-// against an ordered map: collisions, backward shifts past the table's end and the move of the
-// last entry into a hole all occur on this small grid.
+// Random inserts, assignments, erasures by key and by iterator, and reservations, checked after
+// each step against an ordered map: collisions, backward shifts past the table's end and the
+// move of the last entry into a hole all occur on this small grid. A view of one entry is held
+// all the while, as callers hold them, and taken again only when the map reports a relocation.
 TEST(CellMap, AgreesWithAnOrderedMapThroughRandomEdits) {
   std::mt19937 random(7);
   CellMap<std::string> map;
   std::map<std::tuple<std::uint32_t, std::uint32_t>, std::string> model;
+  const CellMap<std::string>::value_type* view = nullptr;
+  CellCoord viewed;         // the cell of the view, readable even if the view went stale
+  std::uint64_t taken = 0;  // the count of relocations when the view was taken
+  int held = 0;             // steps that the view outlived
   for (int step = 0; step < 20000; ++step) {
     const CellCoord cell{static_cast<std::uint32_t>(random() % 40),
                          static_cast<std::uint32_t>(random() % 60)};
     const std::string text = std::to_string(step) + std::string(step % 3 == 0 ? 20 : 0, 'x');
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
       case 1:
         map.insert_or_assign(cell, text);
@@ -40,8 +45,21 @@
           model.erase({cell.col, cell.row});
         }
         break;
+      case 5:
+        map.reserve(map.size() + random() % 50);
+        break;
     }
     ASSERT_EQ(map.size(), model.size());
+    // The address is compared before anything is read through it.
+    if (view != nullptr && map.relocations() == taken) {
+      ++held;
+      ASSERT_EQ(map.find(viewed), view) << step;
+      EXPECT_EQ(view->second, model.at({viewed.col, viewed.row})) << step;
+    } else if (!map.empty()) {
+      view = map.begin() + random() % map.size();
+      viewed = view->first;
+      taken = map.relocations();
+    }
     if (step % 500 == 0) {
       for (const auto& [key, text_there] : model) {
         const auto found = map.find({std::get<0>(key), std::get<1>(key)});
@@ -56,6 +74,7 @@
       EXPECT_EQ(walked, model.size());
     }
   }
+  EXPECT_GT(held, 0);
 }
 
 TEST(CellMap, WalksInInsertionOrderAndErasesWhileWalking) {
@@ -112,6 +131,31 @@
   const std::uint64_t after_erase = map.relocations();
   for (std::uint32_t r = 10; r < 100; ++r) map[{0, r}] = "x";  // grows
   EXPECT_NE(map.relocations(), after_erase);
+  const std::uint64_t after_growth = map.relocations();
+  map.reserve(1000);  // more than there is room for
+  EXPECT_NE(map.relocations(), after_growth);
+  const std::uint64_t after_reserve = map.relocations();
+  map.clear();  // no entry is left to view
+  EXPECT_NE(map.relocations(), after_reserve);
+}
+
+// The other half of the promise: edits that move nothing report nothing.
+TEST(CellMap, KeepsViewsThroughEditsThatMoveNothing) {
+  CellMap<std::string> map;
+  map.reserve(50);
+  map[{0, 0}] = "first";
+  const std::string* view = &map.at({0, 0});
+  const std::uint64_t taken = map.relocations();
+  for (std::uint32_t r = 1; r < 50; ++r) map[{0, r}] = "x";  // within the reserved room
+  EXPECT_FALSE(map.try_emplace({0, 0}, "other").second);     // already there
+  EXPECT_EQ(map.erase({1, 0}), 0u);                          // not there
+  map.reserve(10);                                           // room enough already
+  EXPECT_EQ(map.relocations(), taken);
+  EXPECT_EQ(&map.at({0, 0}), view);
+  EXPECT_EQ(*view, "first");
+  map.insert_or_assign({0, 0}, "changed");  // seen through the view
+  EXPECT_EQ(map.relocations(), taken);
+  EXPECT_EQ(*view, "changed");
 }
 
 }  // namespace
